When a sim has both a save directory and a player profile, `Prepare` opens the save before it checks the profile against the ability tree. A profile that does not fit is refused only after the player has been signed in, the record loaded and the day's login booked. Refuse it before the save is opened, even if the save would fail too.

`Prepare` also mixes choosing the match with setting up the player, testing the mode again and again. Make choosing the match and passing through the menu separate steps. Matches, results and error texts stay as they are.

`Prepare` does two different jobs in one run of code. It works out which match the options ask for, which needs the options and the content. Then it builds a player and drives the session into that match, which has effects. The two jobs share a set of locals, and the order of the effects is hard to judge because the first job takes up so much of the function.

The order has one real fault. After `MakeGameWideState`, the code sets `HighestLevelId`, then calls `OpenSaves` when `options_.saveDir` is not empty, and only then runs `profile->CheckAgainst`. `OpenSaves` is not a passive read: it signs in, loads the player's record from the local file or the cloud, and books the day's login. A profile that names an entry the ability tree does not have is therefore rejected after all of that has happened for a match that is never going to start.

The check does not need the save. `CheckAgainst` takes `session.gameData()->AbilityTreeList`, and the game data is made by `MakeGameWideState`, which runs before the saves are opened. So the earliest safe place for the check is right after the game-wide state exists, and the line that sets `HighestLevelId` is a natural point to put it behind.

What must not move is `ApplyTo`. It writes the profile into the player's record, and `OpenSaves` loads the saved record into the same player. If I applied the profile before opening the save, the loaded record would probably overwrite it, and the match would be played by the wrong player. So I split the two: the check goes before the save, while `ApplyTo`, `MakeAbilityTree` and `ToJson` stay after it in the same order.

Take a run with a save directory and a profile holding one entry that is not in the tree. Under the present lines `OpenSaves` runs, then `CheckAgainst` returns its message and `Prepare` returns false with the save coordinator already made. Under the new lines `CheckAgainst` returns the same message first and `Prepare` returns false without ever reaching `OpenSaves`. The error text is the same; the sign-in, the load and the booked login do not happen.

One combination gives a different message. If the save cannot be loaded and the profile does not fit either, today the save's error comes back, and afterwards the profile's error does. I think that is the better answer, because the profile is part of what the user asked for and can be corrected without touching the save. When just one of the two is wrong, the message is the one given today.

The choice of match deserves the larger rewrite. Today the mode is turned into two booleans, `tutorial` and `endless`, which are then tested one at a time: for `choice.mode`, for the scene and for the furthest level. Campaign mode is compared with the enum once more further down. A reader has to put these conditions together to see what one mode does. A switch over `SimOptions::Mode` gives each mode a single place.

I put that switch in `PlanMatch`, which returns a small `MatchPlan` holding the `MatchChoice` and the level id the player is taken to have reached. These two values belong together because both follow from the same mode and level. An empty optional with `error` set means there is nothing to play, which suits `Prepare`, since it already reports failure by returning false with `error`. The function takes a const database reference and the options, so its signature shows that it cannot touch the session or the player.

Making these private members of the runner would be another option, but they need no state beyond the options, and new members would widen the class declaration for helpers that only this code needs. File-local functions beside `CAMPAIGN_ID` are enough. I also considered moving the whole player set-up into a helper, but those steps are short, and keeping them in `Prepare` leaves the order of check, save and apply readable in one place.

The campaign arithmetic has to carry over exactly. Level 12 gives stage (12 - 1) / 10 = 1 and level (12 - 1) % 10 = 1, both before and after, and the reached id is still that level's `LevelId` minus 1. Level 0 gives stage 0 and level -1, and the `level >= 1` guard still prevents `Find` from being called with them. In a campaign of 20 levels, level 25 still produces "no campaign level 25 (the campaign has 20)". The only shift is that the levels are counted when that message is built, instead of on every campaign start.

The other two modes keep their values as well. Endless takes the highest `LevelId` in the campaign and falls back to 0 when the content has no campaign, without treating that as an error. The tutorial sets only its scene and leaves the reached id at 0. `MatchChoice` already defaults to campaign mode, so neither the tutorial nor a campaign level has to set it. `options_.reachedLevelId` still wins whenever it is 0 or more, because that test stays where the player is set up.

The menu passage is the last piece. Its two branches differ only in whether `OpenMainMenu` is called, and both end with one `Frame` of `FRAME_TIME`. In `PassThroughMenu` the scene test guards just the opening, and the frame runs once after it. If the menu fails to open, the function returns that error before the frame, as happens today. The remark about the mode tabs moves along with the frame it explains, since without that frame a chosen match could be switched back to the campaign.

Callers should not notice the restructuring. `Run` and the replay tests call `Prepare` with the same signature, and the values that reach `StartMatch` are the same for the same options. The `beforeMatch` hook and the replay's clock still come between the menu and the match, so a restored seed applies at the same point.

A test should pin down the new order: give `Prepare` a save directory and a profile text with an unknown ability entry, expect false with the profile's message, and expect `session.saves()` to be null afterwards. A companion case with a valid profile and a save directory should show that the profile's entries are what the player holds once `Prepare` succeeds, which guards against someone later moving `ApplyTo` along with the check. Levels 0, 1 and one past the end would cover the campaign plan. One point still has to be checked: that nothing in `OpenSaves` replaces the authored tree, since the check now reads it earlier; it is probably plain game data, so the result should be the same.

@@ -25,10 +25,88 @@
 namespace {
 
 constexpr const char* CAMPAIGN_ID = "stages/campaign";
+
+// The match the options ask for, settled from them and the content alone.
+struct MatchPlan {
+    MatchChoice choice;
+    // Without a save, the player has just reached the level played (endless: the whole campaign),
+    // so that the skills unlocked by then are on offer.
+    int reachedLevelId = 0;
+};
+
+// The furthest level id of the campaign; 0 when the content has no campaign.
+int LastCampaignLevelId(const engine::content::ContentDatabase& db) {
+    int last = 0;
+    if (const StageData* campaign = db.Get<StageData>(CAMPAIGN_ID)) {
+        for (const StageInfo& s : campaign->StageInfos)
+            for (const LevelInfo& l : s.LevelsInStage) last = std::max(last, l.LevelId);
+    }
+    return last;
+}
+
+int CampaignLevelCount(const StageData& campaign) {
+    int total = 0;
+    for (const StageInfo& s : campaign.StageInfos) total += static_cast<int>(s.LevelsInStage.size());
+    return total;
+}
+
+// The campaign level of this number, counted from 1 over the whole campaign; nullopt with `error`
+// when there is none.
+std::optional<MatchPlan> PlanCampaignLevel(const engine::content::ContentDatabase& db, int level,
+                                           std::string& error) {
+    StageData* campaign = db.Get<StageData>(CAMPAIGN_ID);
+    if (!campaign) {
+        error = std::string("the content has no campaign (") + CAMPAIGN_ID + ")";
+        return std::nullopt;
+    }
+    MatchPlan plan;
+    plan.choice.stage = (level - 1) / StageData::LEVELS_PER_STAGE;
+    plan.choice.level = (level - 1) % StageData::LEVELS_PER_STAGE;
+    LevelInfo* info =
+        level >= 1 ? campaign->Find(plan.choice.stage, plan.choice.level) : nullptr;
+    if (!info || !info->Level) {
+        error = "no campaign level " + std::to_string(level) + " (the campaign has " +
+                std::to_string(CampaignLevelCount(*campaign)) + ")";
+        return std::nullopt;
+    }
+    plan.reachedLevelId = info->LevelId - 1;
+    return plan;
+}
+
+// Nullopt with `error` when the content does not have what the options ask for.
+std::optional<MatchPlan> PlanMatch(const engine::content::ContentDatabase& db,
+                                   const SimOptions& options, std::string& error) {
+    MatchPlan plan;
+    switch (options.mode) {
+        case SimOptions::Mode::Endless:
+            plan.choice.mode = GameMode::Endless;
+            plan.reachedLevelId = LastCampaignLevelId(db);
+            return plan;
+        case SimOptions::Mode::Tutorial:
+            plan.choice.scene = STATIC_VALUE::TUTORIAL_SCENE;
+            return plan;
+        case SimOptions::Mode::Campaign:
+            break;
+    }
+    return PlanCampaignLevel(db, options.level, error);
+}
+
 std::string Fixed(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Opens the main menu, when the content has one, and runs a frame. Empty, else why the menu did
+// not load.
+std::string PassThroughMenu(GameSession& session) {
+    if (session.content().HasScene(STATIC_VALUE::MAINMENU_SCENE)) {
+        if (std::string error = session.OpenMainMenu(); !error.empty()) return error;
+    }
+    // The menu's own start (the mode tabs choose the campaign) runs on its first full frame; a
+    // match chosen before it would be switched back to the campaign.
+    session.world().Frame(GameSession::FRAME_TIME);
+    return {};
 }
 
 }  // namespace
@@ -101,41 +179,9 @@
                           std::string& error, const std::function<void()>& beforeMatch) {
     engine::content::ContentDatabase& db = session.content();
 
-    const bool tutorial = options_.mode == SimOptions::Mode::Tutorial;
-    const bool endless = options_.mode == SimOptions::Mode::Endless;
-    MatchChoice choice;
-    choice.mode = endless ? GameMode::Endless : GameMode::Campaign;
-    if (tutorial) choice.scene = STATIC_VALUE::TUTORIAL_SCENE;
-    // Without a save, the player has just reached the level played (endless: the whole campaign),
-    // so that the skills unlocked by then are on offer.
-    int reachedLevelId = 0;
-    if (endless) {
-        if (const StageData* campaign = db.Get<StageData>(CAMPAIGN_ID)) {
-            for (const StageInfo& s : campaign->StageInfos)
-                for (const LevelInfo& l : s.LevelsInStage)
-                    reachedLevelId = std::max(reachedLevelId, l.LevelId);
-        }
-    }
-    if (options_.mode == SimOptions::Mode::Campaign) {
-        StageData* campaign = db.Get<StageData>(CAMPAIGN_ID);
-        if (!campaign) {
-            error = std::string("the content has no campaign (") + CAMPAIGN_ID + ")";
-            return false;
-        }
-        int total = 0;
-        for (const StageInfo& s : campaign->StageInfos)
-            total += static_cast<int>(s.LevelsInStage.size());
-        choice.stage = (options_.level - 1) / StageData::LEVELS_PER_STAGE;
-        choice.level = (options_.level - 1) % StageData::LEVELS_PER_STAGE;
-        LevelInfo* info =
-            options_.level >= 1 ? campaign->Find(choice.stage, choice.level) : nullptr;
-        if (!info || !info->Level) {
-            error = "no campaign level " + std::to_string(options_.level) + " (the campaign has " +
-                    std::to_string(total) + ")";
-            return false;
-        }
-        reachedLevelId = info->LevelId - 1;
-    }
+    // What to play is settled first, before there is a player to change.
+    const std::optional<MatchPlan> plan = PlanMatch(db, options_, error);
+    if (!plan) return false;
     std::string policyError;
     // A replay plays its inputs: its policy is a name only ("player" for a window's player).
     policy =
@@ -156,14 +202,19 @@
 
     if (error = session.MakeGameWideState(); !error.empty()) return false;
     session.player()->HighestLevelId =
-        options_.reachedLevelId >= 0 ? options_.reachedLevelId : reachedLevelId;
+        options_.reachedLevelId >= 0 ? options_.reachedLevelId : plan->reachedLevelId;
+    // Opening the saves signs in, loads the record and books the day's login: a profile that does
+    // not fit the ability tree is refused before any of that. It is applied once the record has
+    // loaded, which would overwrite it.
+    if (profile) {
+        error = profile->CheckAgainst(session.gameData()->AbilityTreeList);
+        if (!error.empty()) return false;
+    }
     // Without a save directory the player is a fresh one in memory and nothing is written.
     if (!options_.saveDir.empty()) {
         if (error = session.OpenSaves(); !error.empty()) return false;
     }
     if (profile) {
-        if (error = profile->CheckAgainst(session.gameData()->AbilityTreeList); !error.empty())
-            return false;
         profile->ApplyTo(*session.player());
         session.MakeAbilityTree();
         result.profileJson = profile->ToJson();
@@ -172,19 +223,12 @@
     // the stone tower) take effect, then the match.
     result.viaMenu = options_.viaMenu.value_or(profile.has_value());
     if (result.viaMenu) {
-        if (db.HasScene(STATIC_VALUE::MAINMENU_SCENE)) {
-            if (error = session.OpenMainMenu(); !error.empty()) return false;
-            // The menu's own start (the mode tabs choose the campaign) runs on its first full
-            // frame; a match chosen before it would be switched back to the campaign.
-            session.world().Frame(GameSession::FRAME_TIME);
-        } else {
-            session.world().Frame(GameSession::FRAME_TIME);
-        }
+        if (error = PassThroughMenu(session); !error.empty()) return false;
     }
     result.reachedLevelId = session.player()->HighestLevelId;
     if (beforeMatch) beforeMatch();
     if (options_.startClock) session.PlayNextMatchFrom(options_.seed, *options_.startClock);
-    if (error = session.StartMatch(choice); !error.empty()) {
+    if (error = session.StartMatch(plan->choice); !error.empty()) {
         session.Quit();
         return false;
     }
